Some reply checks in the consumer test accept replies they should reject. A creation reply that lacks its closing brace passes, a Forward reply with 20 outputs passes for one with 2, and the check that DisableGPU's reply ends with the expected version ignores any text after it. These replies should fail, because this test vouches for the installed library as an outside program meets it.

Three checks in main promise more than they test. The creation check gives sscanf a format that ends in a literal brace and compares the result with 2. sscanf counts conversions only, so a mismatch on text after the last conversion never changes the result. The other two checks use strstr, which says that a text occurs somewhere but nothing about what follows it. That is too weak for a number, and too weak for a check whose own message says "did not end with version".

Two inputs show the effect. For the creation reply {"handle":7,"parameters":23 without its brace, sscanf returns 2 today, the count is 23, and both expectations hold. If the brace is read through %c and compared, sscanf returns 2 where 3 is required, so the first expectation fails. For a Forward reply containing "rows":1,"outputs":20}, strstr finds "rows":1,"outputs":2 as a prefix and the check holds today. Looking at the next character gives 0, which is neither a comma nor a closing brace, so the check fails. With "outputs":2} the next character is the brace, and the check still holds.

For the creation reply I keep sscanf, since handle and parameters have to be read anyway, and one more conversion is the smallest way to make the brace count. The existing format already names the brace directly after the parameter count, so I take that as the expected shape. The failure text has to change too: "gave no handle" would mislead when the handle is there and only the end is wrong. A truncated reply can still set handle, so the run goes on past the handle < 1 test to the later checks, which is useful because they may report more.

For the strstr checks I prefer two small helpers to longer search texts. Putting a brace into the Forward search text would assume that outputs is the last field, and the present check does not claim that. Accepting a comma or a brace keeps other fields allowed after it. The version check does claim the end of the reply, so it needs a comparison of the tail. The length has to be compared first, otherwise a reply shorter than the expected ending would make the pointer start before the text. Both helpers treat a null reply as a failed check, so the callers no longer need their own test for it. The device check stays as it is, because its search text includes the closing quote and cannot match a longer value.

Only this program's judgement changes; the calls to the library and their arguments stay the same. The cases worth pinning down are a creation reply without its brace, an output count that merely begins with 2, and text after the version. A well-formed reply must keep passing each check. I still have to run this against the installed library to confirm that its replies have exactly these endings.

@@ -17,6 +17,23 @@
   }
 }
 
+/* Whether reply holds the fields and the last value ends there, so that
+ * "outputs":2 does not pass for "outputs":20. */
+static int holds_fields(const char *reply, const char *fields) {
+  const char *found = reply ? strstr(reply, fields) : NULL;
+  if (!found) return 0;
+  const char after = found[strlen(fields)];
+  return after == ',' || after == '}';
+}
+
+/* Whether ending is the last text in reply, with nothing after it. */
+static int ends_with(const char *reply, const char *ending) {
+  if (!reply) return 0;
+  const size_t length = strlen(reply);
+  const size_t wanted = strlen(ending);
+  return length >= wanted && strcmp(reply + length - wanted, ending) == 0;
+}
+
 /* 4 inputs, 3 relu units, 2 softmax outputs: 4*3+3 + 3*2+2 values. */
 static const char layers[] =
     "[{\"Width\":4,\"Height\":1},{\"Width\":3,\"Height\":1},{\"Width\":2,\"Height\":1}]";
@@ -27,20 +44,25 @@
   char *reply = Velmora_NewNetworkFloat32(layers, activations, fully, 1, 0);
   long long handle = 0;
   int parameters = 0;
-  expect(reply && sscanf(reply, "{\"handle\":%lld,\"parameters\":%d}", &handle, &parameters) == 2,
-         "NewNetworkFloat32 gave no handle", reply);
+  /* sscanf does not count literal text after the last conversion: read the brace. */
+  char closing = 0;
+  expect(reply && sscanf(reply, "{\"handle\":%lld,\"parameters\":%d%c", &handle, &parameters,
+                         &closing) == 3 &&
+             closing == '}',
+         "NewNetworkFloat32 did not give just a handle and a parameter count", reply);
   expect(parameters == 23, "NewNetworkFloat32 counted other than 23 parameters", reply);
   Velmora_FreeCString(reply);
   if (handle < 1) return 1;
 
   reply = Velmora_DisableGPU(handle);
   expect(reply && strstr(reply, "\"device\":\"cpu\""), "DisableGPU did not choose the CPU", reply);
-  expect(reply && strstr(reply, ",\"version\":\"" EXPECTED_VERSION "\"}"),
+  expect(ends_with(reply, ",\"version\":\"" EXPECTED_VERSION "\"}"),
          "DisableGPU did not end with version " EXPECTED_VERSION, reply);
   Velmora_FreeCString(reply);
 
   reply = Velmora_Call(handle, "Forward", "[[[0.5,-1,2,0.25]]]");
-  expect(reply && strstr(reply, "\"rows\":1,\"outputs\":2"), "Forward did not pass one row", reply);
+  expect(holds_fields(reply, "\"rows\":1,\"outputs\":2"),
+         "Forward did not pass one row to two outputs", reply);
   Velmora_FreeCString(reply);
 
   /* A softmax row: two probabilities that sum to one. */
